Photos from phones and cameras are often stored lying on their side, with the orientation recorded in the file. The picture loader ignores that record, so such photos show up sideways or upside down on the photo pages, and a sideways portrait is also fitted as if it were a landscape. For formats where Qt's image readers report an orientation, the loaded picture should be upright. The reported source size, the reduction to a bound and the drawn rectangle should all follow the upright picture, without distortion. Pictures without a recorded orientation, and GIFs, must load exactly as they do now.

For everything that is not a GIF, Load creates a QImageReader on the opened file, asks it for size(), optionally sets a scaled size and calls read(). It never asks for the orientation. QImageReader leaves automatic transformation off by default, so read() returns the pixels in the order in which the file stores them. A phone that takes a portrait usually stores a landscape picture plus a note saying that it needs a quarter turn, and that note is lost here.

The mistake goes further than the pixels. reader.size() also reports the size as stored, and that value feeds both the FitPicture call and sourceSize_. Draw then computes its rectangle from sourceSize_, so a portrait gets a landscape rectangle. Correcting only the pixels would therefore leave the size wrong, and Draw would stretch an upright picture into a rectangle of the wrong shape.

Take a JPEG stored as 1600 by 1200 with a recorded quarter turn, loaded with a bound of 800 by 600. Today the fit scale is 0.5, the reader is asked for 800 by 600, and the result is a picture lying on its side with a sourceSize_ of 1600 by 1200. What a person should see is a portrait of 1200 by 1600. In the same bound its scale is the smaller of 800/1200 and 600/1600, which is 0.375, so the picture should come out at 450 by 600.

For the pixels I let the reader do the work through setAutoTransform(true). I could turn the QImage myself after decoding, but then I would have to reproduce Qt's order of mirroring, flipping and rotating for each orientation. Getting one of the mirrored quarter turns wrong would be easy and hard to notice. The reader already holds that knowledge, and it applies the transformation inside read(), so the existing null check and the conversion to Format_RGB888 can stay where they are.

The sizes remain my responsibility, because size() does not take the transformation into account. I need to know whether the turn exchanges width and height. In QImageIOHandler the transformations are flags, and the quarter turn, its mirrored and flipped forms and the 270-degree turn all contain TransformationRotate90. Mirroring, flipping and the half turn do not contain it. One testFlag call in a small helper, SwapsSides, therefore covers all the cases without a switch.

The scaled size needs the most care. QImageReader scales first and transforms afterwards, so setScaledSize expects the sides as stored. The fit, however, has to be computed on the upright size, because that is the shape placed in the bound. So I transpose the stored size to get the upright one, fit that, and transpose the result back before giving it to the reader. In the example the fit gives 450 by 600, the reader is asked for 600 by 450, and the turn then produces 450 by 600. Passing 450 by 600 directly would squash the landscape data into a portrait shape and then turn it, which ends as a distorted 600 by 450 picture.

I put the decision whether to reduce at all into a second helper, ReducedSize, which works purely on the upright size. It keeps the present conditions: both the bound and the picture size must be valid, the fit must be narrower than the picture, and the result is at least 1 by 1. When no reduction applies, it returns an invalid QSize, and Load then sets no scaled size. This leaves Load with only the translation between upright and stored sides, so the two kinds of size are not mixed inside one condition. For a small picture stored as 100 by 50 with a quarter turn and the same 800 by 600 bound, the upright size is 50 by 100 and the fit is 300 by 600. That is not narrower than 50, so the picture is decoded whole and comes out at 50 by 100.

sourceSize_ becomes the upright size, which is the difference a caller can notice: for a picture with a quarter turn, SourceSize() now reports 1200 by 1600 where it reported 1600 by 1200. The header describes it as the picture's size in the file, from which the fit is computed. The second half of that sentence decides the matter for me, since a fit computed from any other shape would be wrong. If a format gives no size in its header, the existing fallback to image.size() is still right, because the image has already been turned by then.

Pictures without a recorded orientation follow the old path. transformation() returns TransformationNone, so the upright and stored sizes are equal, the reader receives the same scaled size as before, and read() has nothing to turn. A half turn changes the pixels but no size: a 1600 by 1200 file with that orientation still gives 800 by 600 in the example bound.

The GIF branch needs no new behaviour. The format has no orientation field, so the size and picture from CGifDecoder are already the ones to show. I only state this beside the assignment, so that nobody later wonders why the two branches differ. Draw also needs no new code, because it stretches picture_ into a rectangle fitted from sourceSize_, and both are upright now. Its comment should mention this, since the drawing depends on that agreement.

The cost is modest. With a bound, the turn runs on the reduced picture, so a thumbnail only needs a second small buffer. The thumbnail benchmark loads with a cell size, so it takes this cheap path. Without a bound, a quarter turn on a large photo probably needs a second full-size buffer for a short time, which I accept for a correct picture.

Tests should save a picture whose corners have different colours as a JPEG with a quarter turn recorded, which QImageWriter can probably do through its own transformation setting. They should check SourceSize(), the size of Picture() and the corner colours, both without a bound and with 800 by 600, where 450 by 600 is expected. Further cases should cover a half turn, a mirrored quarter turn to catch mistakes in the flag test, and Draw into a landscape target, where the black bars must appear at the left and right.

@@ -4,6 +4,10 @@
  * to a QFile and picks CGifDecoder or QImageReader by the name's extension. Both paths use
  * FitPicture's size for a valid bound so large pictures are reduced while decoding. Draw fits
  * sourceSize_, not the possibly reduced picture, into the target.
+ *
+ * A picture whose file records an orientation, as cameras do in JPEG, comes out upright: the
+ * QImageReader turns it after decoding, and sourceSize_ is then the size of the upright picture.
+ * The reader itself scales in the sides as stored, so Load translates between the two.
  */
 #include "shell/library/CPictureLoader.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,6 +30,22 @@
 bool IsGifName(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 && path.mid(dot + 1).compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether turning a picture upright exchanges its width and height. The quarter turns, mirrored or
+// not, all contain the Rotate90 flag; mirroring, flipping and the half turn do not.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size an upright picture is reduced to for bound, at least 1 x 1. Invalid when the picture is
+// to be decoded whole: without a valid bound, without a known size, or when the fit is not narrower
+// than the picture.
+QSize ReducedSize(QSize bound, QSize upright) {
+  if (!bound.isValid() || !upright.isValid()) return QSize();
+  const QSize fitted = FitPicture(bound, upright).size();
+  if (fitted.width() >= upright.width()) return QSize();
+  return fitted.expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     CGifDecoder gif;
     // Partial GIF data is accepted: only Failed is an error, and the part decoded so far is kept.
     if (gif.Decode(file.readAll(), bound) == CGifDecoder::Status::Failed) return Fail(gif.Error());
+    // GIF has no field for an orientation, so the decoder's size and picture are already the ones
+    // to show.
     sourceSize_ = gif.SourceSize();
     picture_ = gif.Picture();
     return true;
@@ -77,17 +100,21 @@
 
   QImageReader reader(&file);
   reader.setAllocationLimit(256);  // MiB; the default, stated because the pages rely on it
-  // The size comes from the header without decoding; when a format gives none, no scaling is asked
-  // for and sourceSize_ falls back to the decoded image's size.
-  const QSize size = reader.size();
-  if (bound.isValid() && size.isValid()) {
-    const QSize fitted = FitPicture(bound, size).size();
-    // A scaled size is set only when the fit is narrower than the file's picture.
-    if (fitted.width() < size.width()) reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
-  }
+  // read() then turns the picture upright, after decoding and scaling it.
+  reader.setAutoTransform(true);
+  // Size and orientation come from the header without decoding, and the size is the one stored,
+  // before any turn. When a format gives no size, no scaling is asked for and sourceSize_ falls
+  // back to the size of the decoded image, which is upright by then.
+  const QSize stored = reader.size();
+  const bool swapped = SwapsSides(reader.transformation());
+  const QSize upright = swapped ? stored.transposed() : stored;
+  // The fit is made for the upright picture, but the reader scales before it turns and so takes the
+  // size in the stored sides.
+  const QSize reduced = ReducedSize(bound, upright);
+  if (reduced.isValid()) reader.setScaledSize(swapped ? reduced.transposed() : reduced);
   QImage image = reader.read();
   if (image.isNull()) return Fail(QStringLiteral("%1: %2").arg(path, reader.errorString()));
-  sourceSize_ = size.isValid() ? size : image.size();
+  sourceSize_ = upright.isValid() ? upright : image.size();
   picture_ = image.convertToFormat(QImage::Format_RGB888);
   if (picture_.isNull()) return Fail(QStringLiteral("out of memory for %1").arg(path));
   return true;
@@ -97,7 +124,8 @@
   painter.fillRect(target, Qt::black);
   if (picture_.isNull()) return;
   // Fitting uses sourceSize_, so a picture reduced on load is stretched to the same rectangle a
-  // full-size decode would get.
+  // full-size decode would get. Load leaves both sourceSize_ and picture_ upright, so their
+  // proportions agree.
   const QRect placed = FitPicture(target.size(), sourceSize_);
   if (placed.isEmpty()) return;
   painter.save();
